The rendering benchmarks ask for the large family in the light colour scheme only. The day widget also has a medium layout, and both widgets have a dark look, so a slowdown in either goes unmeasured. I want figures for the medium day view's JSON and its host renditions, and for dark PNG and SVG output of both widgets. Existing benchmark names must stay, so that saved results remain comparable. A host layout or image that fails should also end its benchmark with the renderer's error, because today the failure is ignored and the figure means nothing.

The fixed choice sits in largeRequest(). It sets request.context.family to systemLarge and leaves the colour scheme alone, and WidgetRequest defaults that to "light". BM_DayViewJson, BM_CartViewJson, BM_HostRender and the end-to-end day benchmark all build their views from it. BM_HostRender then repeats the choice twice more, as the text "large" passed to renderer.layout and as ui::ColorScheme::light passed to renderer.image.

That leaves real code paths without a figure. The day widget's entry view has a separate medium layout with three meal rows and no snack rows, and in the dark scheme it names different icons and another page colour. The shopping widget is large only, but it too has a dark page. A slowdown confined to the medium tree or to a dark icon therefore changes no number this program prints.

The three places that name the family or the scheme have to agree. A medium tree laid out at the large size would still give a plausible time, but for a widget nobody shows. I therefore want each run to state its family and scheme once. requestFor(family, scheme) builds the request, with ui::schemeName supplying the scheme text, and familyOf(request) derives the family name for the host from that same request. The image call takes the same Scheme constant that went into the request.

There are two ways to pass the family and scheme to a benchmark: more run-time arguments, or template parameters. More arguments would suit the existing state.range(0), but every argument becomes part of the benchmark's name. BM_HostRender<true>/1 would turn into something like BM_HostRender<true>/1/0/0, and results saved under the old name would no longer match. BM_HostRender is already a template on Day, so I add Family and Scheme after it with defaults of kLarge and kLight. The registrations BM_HostRender<true> and BM_HostRender<false> then keep both their spelling and their meaning.

BM_DayViewJson is a plain function today, and making it a template on the family changes the text the macro would use as its name. I give the large variant its old name back with Name("BM_DayViewJson"), and the medium variant appears as BM_DayViewJson<kMedium>. I do not add dark variants here, because the scheme probably changes only a few string and colour values in the tree and hardly affects the cost of building or dumping it.

For the host, the medium day view gets all four kinds: layout, PNG, SVG and text. The dark runs use DenseRange(1, 2), so they cover only PNG and SVG. A dark layout or text rendition would mostly repeat the light figure, since the scheme is passed to image() but to neither layout() nor text(). That gives ten new host runs, four medium light ones and two for each of three dark combinations, and each of them can show something the light large runs cannot.

Take BM_HostRender<true>/1 as a first example. At present it lays out the answer with "large" and draws a light PNG. With the new lines Family is systemLarge and Scheme is light, so familyOf gives "large", the request carries "light", and image() receives the light scheme. The measured work and the name are both the same. BM_HostRender<true, kMedium, kDark>/1 has no counterpart today. It asks the extension for a medium dark view, lays that out as "medium" and draws it dark.

More combinations also make failures more likely to matter, and the present loops handle failure badly. renderer.layout returns an optional that is empty when the view is malformed. For kinds 1 to 3 the loop dereferences it unconditionally, which is undefined behaviour. For kind 0 it never looks at the optional, so a failed layout is timed as a very fast one. The bool returned by image() is dropped as well, although false means that error explains what went wrong.

As a second example, suppose image() returns false in BM_HostRender<true>/2. Today the iteration runs on to DoNotOptimize(out), the loop continues, and the report shows a time labelled "layout+svg" for a picture that was never produced. With the new lines ok becomes false, SkipWithError receives the renderer's message and the loop breaks, so the run is reported as an error. An empty layout takes the same route before any dereference, because every later step requires ok.

The end-to-end day benchmark uses the same pair of calls, so it gets the same check in one condition: a missing layout or a failed PNG stops it with the error. It stays large, as its registered name says, and light. I pass error.c_str() to SkipWithError because a const char* works whether the installed library declares the parameter as a C string or as a std::string.

The shopping widget has no medium layout, so a medium shopping run would be wrong rather than merely useless. A static_assert in BM_HostRender refuses that combination at compile time, so nobody can later register a figure that describes no real widget. For the registrations with several template arguments I use BENCHMARK_TEMPLATE, which takes them as a list. The constants kLarge, kMedium, kLight and kDark keep the resulting names short enough to type into --benchmark_filter.

The added cost inside the timed loop is a few comparisons per iteration, which is negligible next to a pango layout. In BM_HostRender the family text is computed before the loop, so the string conversion is not measured there. In BM_HostRender the answer is also still built outside the loop, as it is now, so the host figures keep excluding the extension's part.

There is no unit test to write for a benchmark program, so the check is a run. The names BM_DayViewJson, BM_HostRender<true>/0 to /3 and BM_HostRender<false>/0 to /3 must still be listed, next to the medium and dark ones. None of the new runs should report an error with the bundled resources. Passing an unknown family name to renderer.layout for a moment should probably show the error path working, because the run would then end with a message instead of a time. The opening comment also needs new wording, since it describes the day widget as large only.

@@ -1,7 +1,9 @@
 // The cost of the widgets' views: building an entry view's tree and its JSON
 // (the extension's part of every answer), and the host's part — reading the
 // JSON, layout with pango, and the PNG, SVG and text renditions — for the
-// day widget (large, with snacks) and the shopping widget (a paged list).
+// day widget (large with snacks, and medium) and the shopping widget (large, a
+// paged list), in the light scheme and, for the images, in the dark one too.
+// A view the host cannot lay out or draw ends its benchmark with the error.
 //
 //   render_bench [--benchmark_filter=…]
 
@@ -38,9 +40,21 @@
   return e;
 }
 
-widgetkit::WidgetRequest largeRequest() {
+// Short names, as they become part of the benchmarks' names.
+constexpr auto kLarge = widgetkit::WidgetFamily::systemLarge;
+constexpr auto kMedium = widgetkit::WidgetFamily::systemMedium;
+constexpr auto kLight = ui::ColorScheme::light;
+constexpr auto kDark = ui::ColorScheme::dark;
+
+// The family name the host lays the answer to `request` out for.
+std::string familyOf(const widgetkit::WidgetRequest& request) {
+  return std::string(widgetkit::familyName(request.context.family));
+}
+
+widgetkit::WidgetRequest requestFor(widgetkit::WidgetFamily family, ui::ColorScheme scheme) {
   widgetkit::WidgetRequest request;
-  request.context.family = widgetkit::WidgetFamily::systemLarge;
+  request.context.family = family;
+  request.colorScheme = std::string(ui::schemeName(scheme));
   return request;
 }
 
@@ -50,19 +64,22 @@
   return answer;
 }
 
+template <widgetkit::WidgetFamily Family>
 void BM_DayViewJson(benchmark::State& state) {
   const auto entry = dayEntry();
-  const auto request = largeRequest();
+  const auto request = requestFor(Family, kLight);
   for (auto _ : state) {
     auto json = day_widget::renderedView(entry, request);
     benchmark::DoNotOptimize(json->dump());
   }
 }
-BENCHMARK(BM_DayViewJson);
+// The large view keeps its plain name, so saved results stay comparable.
+BENCHMARK(BM_DayViewJson<kLarge>)->Name("BM_DayViewJson");
+BENCHMARK(BM_DayViewJson<kMedium>);
 
 void BM_CartViewJson(benchmark::State& state) {
   const auto entry = cartEntry();
-  const auto request = largeRequest();
+  const auto request = requestFor(kLarge, kLight);
   for (auto _ : state) {
     auto json = shopping_widget::renderedView(entry, request);
     benchmark::DoNotOptimize(json->dump());
@@ -70,19 +87,28 @@
 }
 BENCHMARK(BM_CartViewJson);
 
-// kind 0: layout only, 1: + PNG, 2: + SVG, 3: + text.
-template <bool Day>
+// kind 0: layout only, 1: + PNG, 2: + SVG, 3: + text. The view is asked for,
+// laid out and drawn in the one Family and Scheme.
+template <bool Day, widgetkit::WidgetFamily Family = kLarge, ui::ColorScheme Scheme = kLight>
 void BM_HostRender(benchmark::State& state) {
+  static_assert(Day || Family == kLarge, "the shopping widget is large only");
   widget_host::WidgetRenderer renderer(ui::AssetCatalog::inResourceDirectory(MENSARO_RESOURCE_DIR));
-  const auto answer = Day ? answerOf(day_widget::renderedView(dayEntry(), largeRequest()))
-                          : answerOf(shopping_widget::renderedView(cartEntry(), largeRequest()));
+  const auto request = requestFor(Family, Scheme);
+  const auto answer = Day ? answerOf(day_widget::renderedView(dayEntry(), request))
+                          : answerOf(shopping_widget::renderedView(cartEntry(), request));
+  const std::string family = familyOf(request);
   std::string error, out;
   for (auto _ : state) {
-    auto layout = renderer.layout(answer, "large", error);
+    auto layout = renderer.layout(answer, family, error);
     using Format = widget_host::WidgetRenderer::ImageFormat;
-    if (state.range(0) == 1) renderer.image(*layout, ui::ColorScheme::light, Format::png, out, error);
-    if (state.range(0) == 2) renderer.image(*layout, ui::ColorScheme::light, Format::svg, out, error);
-    if (state.range(0) == 3) out = widget_host::WidgetRenderer::text(*layout);
+    bool ok = layout.has_value();
+    if (ok && state.range(0) == 1) ok = renderer.image(*layout, Scheme, Format::png, out, error);
+    if (ok && state.range(0) == 2) ok = renderer.image(*layout, Scheme, Format::svg, out, error);
+    if (ok && state.range(0) == 3) out = widget_host::WidgetRenderer::text(*layout);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetLabel(state.range(0) == 0 ? "layout" : state.range(0) == 1 ? "layout+png"
@@ -90,6 +116,14 @@
 }
 BENCHMARK(BM_HostRender<true>)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostRender<false>)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HostRender, true, kMedium)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// Only the images are drawn in a scheme, so the dark runs leave out kinds 0 and 3.
+BENCHMARK_TEMPLATE(BM_HostRender, true, kLarge, kDark)
+    ->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HostRender, true, kMedium, kDark)
+    ->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HostRender, false, kLarge, kDark)
+    ->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
 // A busy large day: ten snacks in every slot, so the view offers all its
 // fitting alternatives and layout tries them in turn.
@@ -114,10 +148,14 @@
   }
   std::string error, png;
   for (auto _ : state) {
-    const auto answer = answerOf(day_widget::renderedView(entry, largeRequest()));
-    auto layout = renderer.layout(answer, "large", error);
-    renderer.image(*layout, ui::ColorScheme::light, widget_host::WidgetRenderer::ImageFormat::png,
-                   png, error);
+    const auto request = requestFor(kLarge, kLight);
+    const auto answer = answerOf(day_widget::renderedView(entry, request));
+    auto layout = renderer.layout(answer, familyOf(request), error);
+    if (!layout || !renderer.image(*layout, kLight, widget_host::WidgetRenderer::ImageFormat::png,
+                                   png, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(png);
   }
   const char* labels[] = {"common day", "busy day", "5 MB dinner, one word", "5 MB dinner, words"};
